The camera key C only steps forward through the driving views. A player who goes one view too far has to press it five more times to get back, and each press switches a view on and off along the way. Holding either Shift key while pressing C should step one view back instead, wrapping from the cab view to the roadside view. The mode label and the cab look buttons should follow as they do for a forward step. Plain C, the controller buttons and the on-screen camera button must keep stepping forward in the same order.

LateUpdate asks CameraKeyDown once per frame and, when it answers true, calls NextCameraMode. That is the only step the keyboard has, and NextCameraMode moves in one direction: it adds one to mode, or goes to Driver when mode is Cinematic. With six modes, undoing one press too many takes five more presses. If those presses fall in different frames, each one makes mode differ from m_prevMode, so LateUpdate also runs a full view switch for every view in between. CameraKeyDown tests KeyCode::C without looking at Shift, so Shift+C currently does the same as C.

I want Shift+C to mean one step back. It keeps the camera on one key, and Shift as the reverse modifier is a familiar convention. A separate letter key would have to be checked against the rest of the game's keys, and a controller chord raises the same question for the buttons, so I leave the controllers as they are. Shift may already serve some other control, such as the free view, and that still has to be checked. Holding it while C goes down is a narrow enough combination that a clash is unlikely to matter.

The arithmetic belongs in one place. NextCameraMode has its own wrap at the top end, and a backward step needs a wrap at the bottom end, so a small file-local SteppedMode takes the mode and a step of 1 or -1 and handles both. It adds kModeCount before taking the remainder, because % in C++ keeps the sign of the left operand: for Driver, -1 % 6 would be -1, which is not a valid index into the views. NextCameraMode then uses the same helper with a step of 1. For the six valid modes it gives the results it gives today, including Cinematic to Driver.

The order of the two checks in LateUpdate matters. CameraKeyDown is also true for C with Shift held, so the backward check has to come first and the forward one has to be its else branch. Otherwise the two steps would cancel out within one frame. I prefer this to teaching CameraKeyDown about Shift, because that function also covers the controller buttons: a right shoulder press on the first controller should go forward even if somebody is holding Shift on the keyboard. If Shift+C and a controller button go down in the same frame, the backward step wins and only one step is taken.

For the backward step I go through SetModeIndex instead of writing mode directly. It is documented to act as a mode button would, with NoCam and the look buttons following, which is what a step needs. SteppedMode returns a number from 0 to 5 for any valid mode, so the warning for a bad index does not come into play. NextCameraMode guards itself with isActiveAndEnabled because buttons can call it at any time. The key path needs no such guard, since the engine calls LateUpdate only on an enabled component.

Take mode at Orbit, which is 2. Shift+C today gives LookAt, 3; with the change, (2 - 1 + 6) % 6 is 1, so it gives Follow. From Driver, Shift+C today gives Follow, while the new step computes (0 - 1 + 6) % 6 = 5 and lands on Cinematic. Plain C from Cinematic computes (5 + 1 + 6) % 6 = 0, which is Driver as before.

The key is still read before mode is compared with m_prevMode, so a backward step takes effect in the same frame, as a forward one does. Typing a capital C into a focused text field should not change the view either, because the input layer stops reporting letter keys as key presses while text input is active. The on-screen camera button calls NextCameraMode directly, so holding Shift does not affect it.

A test should press C with LeftShift held, and again with RightShift held, and check one step back from every mode, including Driver to Cinematic. It should also check that the look buttons appear when stepping back from Follow to Driver and disappear when stepping back from Driver. Two further cases are worth pinning down: C without Shift still goes forward, and a controller press with Shift held still goes forward.

@@ -14,6 +14,20 @@
 namespace {
 constexpr std::array<std::string_view, CameraController::kModeCount> kModeNames = {
     "Driver", "Follow", "Orbit", "LookAt", "Free", "Cinematic"};
+
+// The mode one place on (step 1) or back (step -1) in the cycling order, wrapping at both ends:
+// Cinematic (5) goes on to Driver (0), and Driver goes back to Cinematic.
+CameraController::Mode SteppedMode(CameraController::Mode from, int step) {
+    constexpr int count = CameraController::kModeCount;
+    // The count is added first because % keeps the sign: -1 % 6 is -1, which is no mode.
+    return static_cast<CameraController::Mode>((static_cast<int>(from) + step + count) % count);
+}
+
+// Shift+C. Only the keyboard steps back; a controller button goes forward even with Shift held.
+bool PreviousKeyDown() {
+    return Input::GetKeyDown(KeyCode::C) &&
+           (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
+}
 }
 
 std::string_view CameraController::ModeName(Mode value) {
@@ -53,8 +67,14 @@
         AdquireTarget();
         m_prevTarget = Player;
     }
-    // Read before the comparison below, so a key press takes effect in the same frame.
-    if (CameraKeyDown()) NextCameraMode();
+    // Read before the comparison below, so a key press takes effect in the same frame. The step
+    // back is asked for first, because CameraKeyDown is true for C with Shift held as well.
+    if (PreviousKeyDown()) {
+        // Through SetModeIndex, so that NoCam and the look buttons follow as for a step forward.
+        SetModeIndex(static_cast<int>(SteppedMode(mode, -1)));
+    } else if (CameraKeyDown()) {
+        NextCameraMode();
+    }
     if (mode != m_prevMode) {
         // The order matters: current() is the outgoing view here and the incoming one as soon as
         // m_prevMode is set.
@@ -68,6 +88,7 @@
 
 bool CameraController::CameraKeyDown() {
     // "joystick 1 button 10" and "joystick 2 button 7", numbered as the controller API numbers them.
+    // Shift is not looked at here: LateUpdate takes Shift+C as a step back before it asks this.
     return Input::GetKeyDown(KeyCode::C) || Input::GetJoystickButtonDown(1, GamepadButton::RightShoulder) ||
            Input::GetJoystickButtonDown(2, GamepadButton::LeftStick);
 }
@@ -82,9 +103,7 @@
 
 void CameraController::NextCameraMode() {
     if (!isActiveAndEnabled()) return;
-    // Orbit (2) goes to LookAt (3), while Cinematic (5) wraps to Driver (0); adding one there
-    // would give 6, past the end of m_cameraModes.
-    mode = mode == Mode::Cinematic ? Mode::Driver : static_cast<Mode>(static_cast<int>(mode) + 1);
+    mode = SteppedMode(mode, 1);
     ShowMode();
     ShowLooks(mode == Mode::Driver);
 }
